The transcoder numbers its output frames one after another, whatever the time between them in the source. When a variable-rate clip has frames further apart than the chosen frame rate allows for, the new file plays too fast and ends too early.

A transcoded clip should keep the source's pauses between frames, measured from the first frame written. Frames closer together than one frame period should still all be written, one period apart. A frame left out because it cannot be converted should leave its time to the picture before it. Clips with a steady rate should come out as they do today.

The timing problem comes from one assignment in encodeFrame: m_encoderFrame->pts is set to m_framesEncoded, the count of frames already sent. The encoder's time base is the inverse of the chosen frame rate, so every frame advances the output by exactly one frame period. The frame's own time, timeUs, is at hand in the same function and is passed to progressPercent a few lines later, but it has no influence on the time stamp. That is correct only while the source really delivers one frame per period.

A variable-rate source breaks that assumption. Suppose the chosen rate is 60 fps and the decoded frames lie at 0, 33333 and 66667 µs. Today they get pts 0, 1 and 2 in a 1/60 time base, so the third picture appears after about 33 ms instead of 67 ms, and the clip plays at double speed. If I rescale the distance from the first frame into the encoder's time base, the same frames get 0, 2 and 4, which restores the source's spacing.

I considered filling the empty periods by sending the same picture again, which would keep the output at a strictly constant rate. It costs extra encoding for pictures that add nothing, and a long pause would need a loop with its own cancel check. Leaving a gap in the time stamps keeps one output frame per converted source frame, and writePackets already rescales whatever time stamps the encoder hands back. Changing the time base to microseconds would also work, but then the packet duration of 1 would no longer mean one frame. So I keep the time base and only choose the tick differently.

The origin has to be the first frame that is sent, not the start of the clip. A trimmed run may begin several seconds into the source, and its output must still start at pts 0 as it does now. I therefore remember timeUs when the first frame goes out and measure later frames from there. av_rescale_q rounds to the nearest tick, which absorbs the small rounding errors of source time stamps. At 25 fps, frames at 0, 40000 and 80000 µs give 0, 1 and 2, exactly the numbers the count gives today.

The encoder needs increasing time stamps, and rounding alone does not guarantee that. At 25 fps, frames at 0, 10000 and 80000 µs would round to 0, 0 and 2. Taking the larger of the rounded tick and the last pts plus one gives 0, 1 and 2: the close frame is kept, and the next one is back on its own time. The same rule covers a frame whose time is unknown and reported as 0, or one that lies before its predecessor. Such a frame simply follows one tick later.

One consequence is deliberate. A frame that fails conversion returns before it gets a pts, and today the following frames close up behind it. With source-based times the gap stays, so the previous picture is held until the next one and the rest of the clip is not pulled forward. The price is that a wildly wrong source time stamp would show up as a long hold. I accept that, because such a time cannot be told apart from a genuine pause here.

Three comments have to follow the behaviour: the one that justifies the time base by the frame count, the one in encodeFrame that promises a constant rate, and the one in writePackets that says each frame lasts one tick. The fallback duration of 1 itself stays, because the last frame has no successor to define its length. m_framesEncoded also keeps counting, and now tells whether the first frame has been sent.

A test should transcode a source with uneven frame times and compare the distances between output frames with those of the source, to within a frame period. A second one should use a steady source with a trimmed start, and check that the output starts at zero and advances one period per frame. It also remains to be checked how each container handles very long gaps, since the AVI muxer probably fills them with empty entries.

@@ -4,7 +4,8 @@
  * record's start and end fractions into microseconds, and writes through the muxer into a hidden
  * partial file beside the output. Packets flow decodeAll → takeFrames → encodeFrame →
  * writePackets. Each frame either goes straight to the encoder with a swscale crop and scale or is
- * rendered through renderFrame first. After the encoder is drained, the trailer written and the
+ * rendered through renderFrame first. It is written at its distance in time from the first frame
+ * sent, in steps of the output's frame rate. After the encoder is drained, the trailer written and the
  * muxer closed, the partial file is renamed to the output; on failure or cancel the partial file's
  * destructor deletes it.
  */
@@ -196,6 +197,10 @@
     qint64 m_progressEndUs = 0;
     bool m_skippingToStart = false;
     int64_t m_framesEncoded = 0;
+    // Source time of the first frame sent to the encoder; output time stamps count from it.
+    qint64 m_firstFrameUs = 0;
+    // Time stamp of the last frame sent, in the encoder's time base.
+    int64_t m_lastPts = 0;
 };
 
 bool TranscodeRun::openSource(const QString& source)
@@ -274,7 +279,8 @@
     m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     m_encoder->bit_rate = kBitRateBitsPerSecond;
     m_encoder->gop_size = kKeyFrameInterval;
-    // Time base is one frame: at 25 fps it is 1/25, so encodeFrame can use the frame count as pts.
+    // Time base is one frame: at 25 fps it is 1/25. encodeFrame rounds the source's times to these
+    // ticks, so a steady source gets one tick per frame.
     m_encoder->time_base = AVRational{rate.den, rate.num};
     m_encoder->framerate = AVRational{rate.num, rate.den};
     m_encoder->sample_aspect_ratio = AVRational{1, 1};
@@ -347,7 +353,8 @@
         if (received < 0) {
             return Step::Failed;
         }
-        // Each frame lasts one tick of the frame rate; without it the last frame of an MP4 gets no
+        // Each packet is given one tick of the frame rate; a longer pause shows in the time stamp
+        // of the next frame. Without it the last frame of an MP4, which has no next one, gets no
         // time and its edit list drops it.
         if (m_encoded->duration <= 0) {
             // Counted in the encoder's time base, so 1 is exactly one frame.
@@ -494,12 +501,25 @@
     if (conversion == Conversion::Failed) {
         return Step::More; // a frame that cannot be converted is left out
     }
-    // Output pts is the count of frames sent, so the file has a constant rate and dropped frames
-    // leave no gaps.
-    m_encoderFrame->pts = m_framesEncoded;
+    // Output pts is the source's distance from the first frame sent, so a variable-rate clip keeps
+    // its speed and the picture before a dropped frame stays for the dropped one's time. At 60 fps
+    // a frame 33,333 µs after the first gets tick 2.
+    int64_t pts = 0;
+    if (m_framesEncoded > 0) {
+        const int64_t tick =
+            av_rescale_q(timeUs - m_firstFrameUs, AVRational{1, AV_TIME_BASE}, m_encoder->time_base);
+        // The encoder needs rising time stamps: a frame that is too close to the one before, or
+        // has no usable time, follows one tick later.
+        pts = std::max<int64_t>(tick, m_lastPts + 1);
+    }
+    m_encoderFrame->pts = pts;
     if (avcodec_send_frame(m_encoder.get(), m_encoderFrame.get()) < 0) {
         return Step::Failed;
     }
+    if (m_framesEncoded == 0) {
+        m_firstFrameUs = timeUs;
+    }
+    m_lastPts = pts;
     ++m_framesEncoded;
     const Step written = writePackets();
     if (written != Step::More) {
